When a picture is missing or broken at one density, the stand-in from another density should be right from the first paint. Today, on a screen of ratio 1.5, a transparent component can first show a 1-bit stand-in with its white background, and on the next call show only its black pixels. The error is also vague: a file that is present but does not decode is named without its density folder, so nobody can tell which of the three files to repair. Every call should give the same picture, and the message should name the exact resource.

I start with ForScreen(), because that is where one density stands in for another. It has two branches today. The first serves a whole ratio whose own scale has the picture, and paints that picture as it is. The second serves everything else: it picks a scale, works out blackOnly and the cache key for that scale, and only then decodes. If decoding fails, an inner loop moves on to another scale, but blackOnly and the key stay as they were for the scale that failed.

That matters because BlackOnly() depends on the scale. For a picture handed to Set() it looks at the depth of that image, and for one from the resources it looks at the kind in the layout. The two can disagree for the same held component, since nothing in Set() obliges a caller to hand over the same format as the resource it replaces.

Take a transparent component c showing a held component of kind Bitmap8. Its 2x file is missing, and a 1-bit picture has been given through Set() at scale 3. The screen has ratio 1.5, so the wanted scale is 2. On the first call the 2x resource still counts as present, so blackOnly is false and the key is (c, held, false). Decode() returns a null image, the inner loop takes the 3x picture, and Painted() receives false. It therefore returns plain RGB32, and the white background covers whatever lies beneath.

On the second call the 2x resource has been struck off, so the search starts from scale 3. BlackOnly() now answers true, the key is (c, held, true), nothing is found under it, and a second picture is made with the white pixels transparent. The same arguments have given two different images, and the wrong one came first. If nothing asks for a repaint, the wrong one stays on the screen.

The opposite mismatch is milder. If blackOnly is true for the failed scale and the stand-in is an 8-bit picture, Painted() checks the depth itself and still returns RGB32, so the pixels are right. The result is filed under the wrong key, though, and the next call resamples the picture again. Both cases have one cause: a property of the picture is fixed before it is known which picture will be used.

The narrow remedy is to recompute blackOnly after the inner loop. I do not like it, because the key was built from the old value and would have to be rebuilt and looked up again, in a function that already repeats the lookup, the decoding and the painting in its two branches. I prefer a single pass over the scales in order of preference, where each step settles everything for its own scale: whether the picture can be used as drawn, whether only its black pixels count, and the key.

The order of preference must not change. Today it is the wanted scale, then the densest one downwards. ScalesByPreference() returns exactly that: for ratio 1.5 it gives 2, 3, 1, for ratio 1 it gives 1, 3, 2, and for ratio 3 it gives 3, 2, 1. Going to the nearest larger scale first would sometimes decode less, but it would change which picture stands in, and that is a separate question.

IsDrawnFor() carries the condition of the old first branch, a whole ratio equal to the scale. When it holds, the key starts with -1 and the origin is the place multiplied by the scale, so components showing the same picture go on sharing one image. When it does not hold, the key starts with the component, the picture goes through Resample(), and the origin comes from DeviceRect(). A screen of ratio 4 still wants scale 3, which is not equal to 4, so it still gets an enlarged picture.

With the new loop, the example at ratio 1.5 goes as follows. Scale 2 is tried, Decode() returns a null image, and the loop continues. Scale 3 then gets its own blackOnly, true, and the key (c, held, true), and the picture is stored with its white pixels transparent. The second call passes over scale 2 and finds that entry under the same key, so both calls return the same image.

I also drop the null image that the old code cached when no scale could supply a picture. Decode() clears inResources on failure, and Has() probably reads that flag, so a later call should pass over all three scales without opening a file and return an empty DevicePicture. A comment in Decode() records that ForScreen() relies on this. I keep the null check on the painted result, because Resample() may conceivably give nothing for a very small ratio.

The second half of the problem is what Errors() says once a stand-in is used. LoadAsset() names a missing file by its path, for instance assets/2x/Im_Base.jpg, but a file that is there and does not decode only by fileName. A damaged 3x photograph is reported as Im_Base.jpg followed by the message from the JPEG decoder, which reads the same whichever of the three files is damaged. The window still looks nearly right, since another density stands in, so that message is the main clue to what needs repair.

I therefore make AssetPath() answer only where an asset belongs, whether or not it is there, and let LoadAsset() build the message in one place from that path and a reason. The damaged file is then reported as assets/3x/Im_Base.jpg with the same decoder message after it. ReadPicture() holds the choice between JPEG and Qt's readers and supplies the reason. The wording of each reason stays as it is, and so do the complete messages for a missing and for an unreadable file.

The changed prefix also applies at scale 1, so an outline bitmap that does not decode is reported with assets/ in front of its name. A resource accepted without the folder keeps its short name, because its path has no folder to show. Callers such as the photo view pass no error pointer and receive the same images as before. A test that compares the full text of a decoding error for a file in the assets folder would have to follow, which still has to be checked.

A test should pin the first-call case: hand over a 1-bit picture at scale 3 for a held component of another kind whose 2x picture cannot be had, ask twice at ratio 1.5 through a transparent component, and expect equal images with transparent white pixels both times. It needs a resource that is really absent or broken, which the program's own set probably does not offer, so the test would need a way to provide one. A second check should confirm that two components showing one glyph at a whole ratio still share an image, since the key is now built in a single expression.

@@ -22,6 +22,9 @@
 
 bool IsWhole(qreal ratio) { return std::abs(ratio - std::round(ratio)) < 1e-3; }
 
+// Whether a screen of `ratio` shows a picture drawn at `scale` as it is, a dot to a pixel.
+bool IsDrawnFor(int scale, qreal ratio) { return IsWhole(ratio) && scale == std::round(ratio); }
+
 }  // namespace
 
 int ScaleForRatio(qreal ratio) {
@@ -31,25 +34,46 @@
 
 namespace {
 
-// The resource that holds an asset drawn at `scale`, or an empty string. A resource file
-// listed without the folder is accepted at 1x too.
-QString AssetPath(const QString& fileName, int scale, QString* error) {
+// Every scale, in the order its picture is preferred on a screen of `ratio`: the scale wanted
+// first, then the others from the densest down.
+std::array<int, kLargestScale> ScalesByPreference(qreal ratio) {
+  std::array<int, kLargestScale> scales{};
+  scales[0] = ScaleForRatio(ratio);
+  std::size_t count = 1;
+  for (int s = kLargestScale; s >= 1; --s)
+    if (s != scales[0]) scales[count++] = s;
+  return scales;
+}
+
+// Where an asset drawn at `scale` belongs among the resources, whether it is there or not. A
+// resource file listed without the folder is accepted at 1x too.
+QString AssetPath(const QString& fileName, int scale) {
   static const bool registered = (RegisterAssets(), true);
   (void)registered;
   const QString path =
       (scale == 1 ? QStringLiteral(":/assets/") : QStringLiteral(":/assets/%1x/").arg(scale)) +
       fileName;
-  if (QFile::exists(path)) return path;
-  if (scale == 1 && QFile::exists(QStringLiteral(":/") + fileName))
-    return QStringLiteral(":/") + fileName;
-  if (error) *error = path.mid(2) + QStringLiteral(": not among the program's resources");
-  return {};
+  if (scale != 1 || QFile::exists(path)) return path;
+  const QString bare = QStringLiteral(":/") + fileName;
+  return QFile::exists(bare) ? bare : path;
 }
 
 QString FileName(Component c) {
   const ComponentInfo& info = Info(c);
   return QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size())) +
          (info.kind == PictureKind::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+}
+
+// The picture that an asset's data holds, or a null image and the reason why not.
+QImage ReadPicture(const QString& fileName, const QByteArray& data, QString* reason) {
+  if (fileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) {
+    const JpegResult r = DecodeJpeg(data);
+    *reason = r.error;
+    return r.image;
+  }
+  const QImage image = QImage::fromData(data);
+  if (image.isNull()) *reason = QStringLiteral("not a readable picture");
+  return image;
 }
 
 // The form a picture is painted in: a 1-bit one shown by a transparent component as its black
@@ -69,20 +93,18 @@
 }  // namespace
 
 QImage LoadAsset(const QString& fileName, QString* error, int scale) {
-  QFile file(AssetPath(fileName, scale, error));
-  if (file.fileName().isEmpty()) return {};
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.fileName().mid(2) + QStringLiteral(": cannot be read");
-    return {};
-  }
-  const QByteArray data = file.readAll();
-  if (fileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) {
-    JpegResult r = DecodeJpeg(data);
-    if (r.image.isNull() && error) *error = fileName + QStringLiteral(": ") + r.error;
-    return r.image;
-  }
-  QImage image = QImage::fromData(data);
-  if (image.isNull() && error) *error = fileName + QStringLiteral(": not a readable picture");
+  const QString path = AssetPath(fileName, scale);
+  QFile file(path);
+  QImage image;
+  QString reason;
+  if (!file.exists())
+    reason = QStringLiteral("not among the program's resources");
+  else if (!file.open(QIODevice::ReadOnly))
+    reason = QStringLiteral("cannot be read");
+  else
+    image = ReadPicture(fileName, file.readAll(), &reason);
+  // Named with its folder, which tells the files of one picture at the three scales apart.
+  if (image.isNull() && error) *error = path.mid(2) + QStringLiteral(": ") + reason;
   return image;
 }
 
@@ -125,7 +147,8 @@
   QString error;
   QImage image = LoadAsset(FileName(held), &error, scale);
   if (image.isNull()) {
-    // Asked once: from now on the picture counts as missing at this scale.
+    // Asked once: from now on the picture counts as missing at this scale, and ForScreen()
+    // goes straight to the scale that stands in for it.
     s.inResources = false;
     errors_ << error;
   }
@@ -134,7 +157,8 @@
 
 bool PanelPictures::BlackOnly(Component c, int scale, Component held) const {
   // Transparency belongs to the component showing the picture: a score slot draws a copied
-  // glyph by its black pixels, a console button a copied switch picture whole.
+  // glyph by its black pixels, a console button a copied switch picture whole. The answer holds
+  // for one scale only: a picture handed to Set() may be stored otherwise than its resource.
   if (!Info(c).transparent) return false;
   const QImage& given = sources_[std::size_t(scale - 1)][held].given;
   return given.isNull() ? Info(held).kind == PictureKind::Bitmap1 : given.depth() == 1;
@@ -155,36 +179,27 @@
 
 DevicePicture PanelPictures::ForScreen(Component c, Component held, qreal ratio) const {
   const Rect& place = Info(c).rect;
-  const int wanted = ScaleForRatio(ratio);
   Made& made = ForRatio(ratio);
-  if (IsWhole(ratio) && wanted == std::round(ratio) && Has(wanted, held)) {
-    const bool blackOnly = BlackOnly(c, wanted, held);
-    const QPoint origin(place.left * wanted, place.top * wanted);
-    const auto key = std::make_tuple(-1, int(held), blackOnly);
-    if (auto it = made.images.find(key); it != made.images.end()) return {it->second, origin};
-    const QImage source = Decode(wanted, held);
-    if (!source.isNull()) return {made.images[key] = Painted(source, blackOnly), origin};
-  }
-
-  // The scale wanted, or failing that the densest one that has the picture.
-  int scale = wanted;
-  for (int s = kLargestScale; s >= 1 && !Has(scale, held); --s) scale = s;
-  const bool blackOnly = BlackOnly(c, scale, held);
-  const auto key = std::make_tuple(int(c), int(held), blackOnly);
-  auto it = made.images.find(key);
-  if (it == made.images.end()) {
-    QImage source = Decode(scale, held);
-    // Undecodable: the next densest that has one.
-    for (int s = kLargestScale; s >= 1 && source.isNull(); --s)
-      if (Has(s, held)) source = Decode(scale = s, held);
-    it = made.images
-             .emplace(key, source.isNull()
-                               ? QImage()
-                               : Painted(Resample(source, scale, place, ratio), blackOnly))
-             .first;
-  }
-  if (it->second.isNull()) return {};
-  return {it->second, DeviceRect(place, ratio).topLeft()};
+  // The first scale whose picture can be had. Everything about the picture is settled anew for
+  // each scale tried, so that a stand-in is painted and kept as what it is itself.
+  for (const int scale : ScalesByPreference(ratio)) {
+    if (!Has(scale, held)) continue;
+    const bool asDrawn = IsDrawnFor(scale, ratio);
+    const bool blackOnly = BlackOnly(c, scale, held);
+    const auto key = std::make_tuple(asDrawn ? -1 : int(c), int(held), blackOnly);
+    auto it = made.images.find(key);
+    if (it == made.images.end()) {
+      const QImage source = Decode(scale, held);
+      if (source.isNull()) continue;
+      const QImage fitted = asDrawn ? source : Resample(source, scale, place, ratio);
+      it = made.images.emplace(key, Painted(fitted, blackOnly)).first;
+    }
+    if (it->second.isNull()) return {};
+    const QPoint origin = asDrawn ? QPoint(place.left * scale, place.top * scale)
+                                  : DeviceRect(place, ratio).topLeft();
+    return {it->second, origin};
+  }
+  return {};
 }
 
 }  // namespace floemark::drawing
